SimulatedDay can only simulate one day. It ignores its command line, so nobody can use it to see how the daily schedule repeats across midnight, which is where a timer demonstration gets interesting.

Please let it take a number of days, from 1 to 31, and print the schedule day by day, with clock times that start again at each midnight. The closing lines should then speak of several days and say on which day the last heartbeat ran. Without an argument, the output keeps its present form. Any other argument should give a usage message on standard error and exit status 2.

The length of the simulation is fixed in one place: main calls Tarvo::Platform::doEventLoop(day), and day is the constant 24 * hour. Since main takes no parameters, a call such as "SimulatedDay 3" runs and prints the same single day as a call without an argument, and does so silently. The loop itself has no such limit, because doEventLoop accepts any number of seconds and virtual time skips the waiting. So the restriction sits in this program alone.

Passing days * day to the loop is the easy part, but it is not enough. The printing code hands each recorded time straight to clockText, and those times are seconds since the start of the simulation. Take the "rotate logs" job, which first runs after half an hour and then every 6 hours. Its fifth run comes at about 88200 seconds. Passed on unchanged, that value would probably be printed as 24:30:00, and later days would climb further, which is no time that a reader finds on a clock.

I therefore want one small function that turns seconds since the start into a day number and a clock time within that day. For 88200 seconds in a three-day run it divides by 86400, gets day 2, and passes the remaining 1800 seconds to clockText, so the line reads 00:30:00 under the heading "day 2". For the first run at 1800 seconds it gives day 1 and the same 00:30:00. Both the schedule and the heartbeat summary need this conversion, so it belongs in a shared place and not inside the printing loop.

The end of the simulation needs care. The jobs are constructed slightly before the loop starts, so a heartbeat that runs at the very end could be recorded at 86400 seconds or a little more, even in a one-day run. A plain division would place it on a day that was never simulated. I limit the day number to the number of days requested. In a one-day run the number is then always 1, nothing is subtracted, and clockText receives exactly the value it receives today.

An alternative is to call doEventLoop(day) once per day and print after each call. I decide against it because the jobs keep their times from the start of the simulation, so the conversion would still be needed, and the program would also have to remember which times it has already printed. One longer loop followed by one pass over the sorted schedule is simpler. The multimap is already ordered by time, so a heading is due exactly when the day number changes.

The number of days needs an upper limit. Each job probably sets its next timeout from the moment it actually ran, so small delays add up over a long simulation, most of all for the heartbeat with its 10-second period. The recorded heartbeats also grow by roughly 8640 a day. A limit of 31 days is long enough to show the repetition and keeps both effects modest. Changing how the jobs are re-armed would alter the heartbeat times of the ordinary one-day run, so I leave that alone.

For the argument I use std::from_chars and require that it consumes the whole text. That way "3x", "0", "-1", "32" and an empty argument are all rejected, and so is a second argument. The parser returns 0 for these, which is never a valid count, and main then prints the usage on standard error and returns 2 before virtual time is switched on. This is a visible difference for anyone who passes a stray argument today, but silently showing one day to someone who asked for something else is worse.

The default run should keep its form. The heading is printed only when more than one day is requested, and the two closing lines keep their present wording for a single day. For several days they say "the last on day" with the number, and "%d days in" in place of "a day in". The real time is now read just before the heartbeat line is printed, which makes no practical difference to the figure.

A test should pin down that a run without an argument and a run with "1" print the same schedule without any heading. A run with "2" should print "day 1" and "day 2" once each, with "rotate logs" at 00:30:00 under both. The rejected arguments should give status 2 and leave standard output empty. The elapsed real time varies from run to run, so a test should not compare it.

@@ -2,11 +2,15 @@
 /// day, in the right order and at the right hour, within a moment.
 ///
 ///     SimulatedDay          prints the schedule of the day
+///     SimulatedDay <days>   prints the schedule of 1 to 31 days in a row, day by day
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tarvo/Platform.h"
@@ -17,6 +21,7 @@
 constexpr double minute = 60;
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
+constexpr int maxDays = 31;  // the small delays of the jobs add up, so not without end
 
 /// Something that happens again and again, from a first time on.
 struct Job : Tarvo::TimerWheelEvent {
@@ -46,9 +51,39 @@
   return text;
 }
 
+/// A time of the simulation as a calendar has it.
+struct Moment {
+  int dayNumber;  // from 1
+  std::string clock;
+};
+
+/// `seconds` since the start of a simulation of `days` days. What runs at its very end still
+/// belongs to the last day.
+Moment momentOf(double seconds, int days) {
+  const int number = std::min(static_cast<int>(seconds / day) + 1, days);
+  return {number, clockText(seconds - (number - 1) * day)};
+}
+
+/// The number of days to simulate: 1 without an argument, 0 when the arguments are not valid.
+int daysFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto result = std::from_chars(text.data(), end, days);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  return isNumber && days >= 1 && days <= maxDays ? days : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int days = daysFromArguments(argc, argv);
+  if (days == 0) {
+    std::fprintf(stderr, "usage: SimulatedDay [days], with 1 to %d days\n", maxDays);
+    return 2;
+  }
   const auto realBegin = std::chrono::steady_clock::now();
   Tarvo::Platform::setFastForward(true);
   const auto wheel = Tarvo::getTimerWheel();
@@ -58,17 +93,29 @@
   Job rotate(wheel, "rotate logs", 0.5 * hour, 6 * hour);
   Job heartbeat(wheel, "heartbeat", 10, 10);
 
-  Tarvo::Platform::doEventLoop(day);
+  Tarvo::Platform::doEventLoop(days * day);
 
   std::multimap<double, std::string> schedule;
   for (const Job* job : {&backup, &report, &rotate}) {
     for (const double when : job->times) schedule.emplace(when, job->name);
   }
+  int headed = 0;  // the day of the last heading
   for (const auto& [when, name] : schedule) {
-    std::printf("%s  %s\n", clockText(when).c_str(), name.c_str());
+    const Moment moment = momentOf(when, days);
+    if (days > 1 && moment.dayNumber != headed) {
+      headed = moment.dayNumber;
+      std::printf("day %d\n", headed);
+    }
+    std::printf("%s  %s\n", moment.clock.c_str(), name.c_str());
   }
-  std::printf("%zu heartbeats, the last at %s\n", heartbeat.times.size(),
-              clockText(heartbeat.times.back()).c_str());
+  const Moment last = momentOf(heartbeat.times.back(), days);
   const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realBegin;
-  std::printf("a day in %.3f s\n", real.count());
+  if (days == 1) {
+    std::printf("%zu heartbeats, the last at %s\n", heartbeat.times.size(), last.clock.c_str());
+    std::printf("a day in %.3f s\n", real.count());
+  } else {
+    std::printf("%zu heartbeats, the last on day %d at %s\n", heartbeat.times.size(),
+                last.dayNumber, last.clock.c_str());
+    std::printf("%d days in %.3f s\n", days, real.count());
+  }
 }
